Interface icons look rough when they are drawn well below their painted size, for instance inside a line of text. The atlas texture holds the full-size sheet only, so strong shrinking skips most of an icon's pixels: thin strokes break up or vanish, and icons shimmer when they move or scale. Please make icons from the atlas shrink smoothly down to about 8 pixels. Neighbouring icons must not bleed into each other at small sizes, and edges must not pick up a dark fringe from the shrinking itself. Lookup by name should work as before; a somewhat larger texture is acceptable.

Build uploads a single image at level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment there says why: the default minifying filter expects mipmaps, and none are uploaded. That keeps the texture complete, but it also means that every minified draw reads the full-size sheet, however small the icon is on screen.

GL_LINEAR reads a 2x2 group of texels per screen pixel. That is adequate down to about half size and poor below it. An icon here is 64 pixels wide, and RichText looks icons up by the text of a run, so those are probably drawn at roughly the height of a line of text. At 16 pixels, each screen pixel covers a 4x4 block of the sheet, yet the sampler reads only 4 of those 16 texels.

Take an opaque vertical stroke one pixel wide, drawn at 16 pixels and aligned to the pixel grid. Screen pixel i samples around columns 4i+1 and 4i+2 of the icon. A stroke in column 4i+3 is therefore not read at all and disappears, while the same stroke one column to the left shows at half strength. A slight move or scale switches between the two, which is the shimmer.

The sampler needs prefiltered smaller copies, which is what mipmap levels are for. I want three of them, so that an icon exists at 64, 32, 16 and 8 pixels. With GL_LINEAR_MIPMAP_LINEAR the 16-pixel draw uses level 2, where the icon is exactly 16 texels wide. Halving the stroke twice gives alpha 128 at level 1 and 64 at level 2, whichever of the four columns it stood in. A 24-pixel draw blends levels 1 and 2, so sizes in between change gradually.

The packing has to change as well, because the current border is only enough at full size. With kCell at kIconSize + 2, the first icon ends at pixel 64 of its row and the second starts at pixel 67. A level 2 texel spans four pixels, so the one covering pixels 64 to 67 would contain parts of both icons. Adding levels on top of the present grid would create the very bleeding that the border is meant to prevent.

One texel of level 3 spans 8 pixels, so I make the border 8 pixels on each side and derive it from the number of levels. The cell becomes 80 pixels, a multiple of 8, and each icon starts 8 pixels inside its cell. Every icon then begins and ends on a texel boundary at every level, and there is still one transparent texel around it at the smallest one. For n = 10, column 2 and row 1, the present lines give cx = 133 and cy = 67; the new ones give cx = 168 and cy = 88.

The alignment also depends on the icon size being a multiple of the border. That holds for 64 and 8, but someone could later change kIconSize or add a level without thinking of this. A static_assert next to the constants catches that at compile time, which is better than a faint smear that only shows at small sizes.

The obvious shortcut is glGenerateMipmap after the upload. I decide against it because it typically averages each channel on its own, and the space around the icons is transparent black. For a block with one opaque white texel and three empty ones, such an average gives a colour of about 64 with alpha 64, which is a dark grey edge on a white symbol. Weighting the colours by alpha gives 255 with alpha 64: still white, just fainter. This assumes that IconCanvas stores straight rather than premultiplied alpha, which is probably so but should be checked against its Blend.

So I halve the sheet on the CPU in a small helper, HalveSheet, in the anonymous namespace. It sums alpha and alpha-weighted colour over each 2x2 block and rounds both results to the nearest value. A block with zero alpha is left at zero, which also avoids a division by zero. It needs even sides, and since the grid is made of 80-pixel cells, the sides stay even through all three halvings.

The chain stops at 8-pixel icons rather than running down to a single texel. Deeper levels would need still wider borders, and an icon below 8 pixels is hardly readable anyway. OpenGL treats a mipmapped texture with missing levels as incomplete, so GL_TEXTURE_MAX_LEVEL has to be set to the last level that is uploaded. Draws smaller than that simply keep sampling the last level.

For callers, the interface stays the same. The coordinates that Find returns will have different values, because the icons sit elsewhere on a larger sheet, so code that takes its coordinates from Find needs no change. Icons drawn at full size or larger still sample level 0 through the unchanged magnifying filter. The costs are a cell of 80 by 80 instead of 66 by 66 pixels, about a third more memory on top of that for the levels, and three passes over the sheet whenever Build runs.

A test with a GL context should read the levels back. It should find a transparent texel on each side of an icon at level 3, and GL_TEXTURE_MAX_LEVEL equal to 3. It should also check that a white symbol such as "Star" keeps white edge texels in the smaller levels wherever alpha is well above zero. Without a context, the halving can only be covered indirectly, since the helper is private to this file. I would also look at a line of text with icons on screen, because that is where the difference should be easiest to see.

@@ -2,7 +2,8 @@
  * Paints the named icons one by one and packs them into a single RGBA texture, so interface
  * pictures can share one binding. Names fixes the order and with it each icon's grid cell, Paint
  * asks three painters in turn, and Build copies the results, records their texture coordinates and
- * uploads the sheet. Find only reads those coordinates, so Build has to run first.
+ * uploads the sheet, along with half-size levels for icons drawn small. Find only reads those
+ * coordinates, so Build has to run first.
  */
 #include "client/IconAtlas.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Mipmap levels below the full sheet: a 64-pixel icon is also kept at 32, 16 and 8 pixels.
+constexpr int kSmallerLevels = 3;
+// One texel of the smallest level spans this many pixels of the full sheet. Icons start and end on
+// its multiples, so no texel of any level mixes two icons.
+constexpr int kBorder = 1 << kSmallerLevels;
+static_assert(IconAtlas::kIconSize % kBorder == 0, "icons must fill whole texels at every level");
+
 // A tool icon takes its tier's colour from the item configuration.
 glm::vec4 ToolColor(std::string_view name, const items::ItemConfig* config) {
     if (!config) return {0.7f, 0.7f, 0.72f, 1.0f};
@@ -33,6 +41,32 @@
         }
     }
     return {0.7f, 0.7f, 0.72f, 1.0f};
+}
+
+// The sheet at half its width and height, which must both be even. Each texel averages a 2x2
+// block, with the colours weighted by alpha so that empty texels do not darken an icon's edge.
+std::vector<std::uint8_t> HalveSheet(const std::vector<std::uint8_t>& sheet, int width, int height) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * 4, 0);
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            const std::uint8_t* top = &sheet[(static_cast<std::size_t>(y) * 2 * width + x * 2) * 4];
+            const std::uint8_t* bottom = top + static_cast<std::size_t>(width) * 4;
+            const std::uint8_t* block[] = {top, top + 4, bottom, bottom + 4};
+            int alpha = 0;
+            int color[3] = {0, 0, 0};
+            for (const std::uint8_t* texel : block) {
+                alpha += texel[3];
+                for (int c = 0; c < 3; ++c) color[c] += texel[c] * texel[3];
+            }
+            // An empty block stays zero; it has no colour to average.
+            if (alpha == 0) continue;
+            std::uint8_t* out = &half[(static_cast<std::size_t>(y) * halfWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
 void IconAtlas::Build(const items::ItemConfig* itemConfig) {
     const std::vector<std::string_view> names = Names();
     constexpr int kColumns = 8;
-    constexpr int kCell = kIconSize + 2;  // a transparent border keeps neighbours from bleeding in
+    // A transparent border, still one texel wide at the smallest level, keeps neighbours from
+    // bleeding in.
+    constexpr int kCell = kIconSize + 2 * kBorder;
     // Rounds up so a part-filled last row still gets its cells: 17 names give (17 + 7) / 8 = 3
     // rows.
     const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
@@ -68,10 +104,10 @@
         const auto canvas = Paint(names[n], itemConfig);
         // The cell stays transparent and the name gets no region, so Find falls back for it.
         if (!canvas) continue;
-        // With 66-pixel cells, n = 10 is column 2, row 1: cx = 133, cy = 67, one pixel inside the
-        // cell.
-        const int cx = static_cast<int>(n % kColumns) * kCell + 1,
-                  cy = static_cast<int>(n / kColumns) * kCell + 1;
+        // With 80-pixel cells, n = 10 is column 2, row 1: cx = 168, cy = 88, eight pixels inside
+        // the cell.
+        const int cx = static_cast<int>(n % kColumns) * kCell + kBorder,
+                  cy = static_cast<int>(n / kColumns) * kCell + kBorder;
         for (int y = 0; y < kIconSize; ++y) {
             std::memcpy(&pixels[(static_cast<std::size_t>(cy + y) * width + cx) * 4],
                         &canvas->Pixels()[static_cast<std::size_t>(y) * kIconSize * 4], kIconSize * 4);
@@ -83,14 +119,21 @@
     // A rebuild reuses the same texture name, so a value taken from Texture() stays valid.
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // The default minifying filter expects mipmaps; with none uploaded, the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Shrunken icons blend the two nearest levels. The chain ends before a single texel, so the
+    // last level has to be named; otherwise the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kSmallerLevels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Halved here and not by glGenerateMipmap, which would mix the empty texels' black into edges.
+    for (int level = 1; level <= kSmallerLevels; ++level) {
+        pixels = HalveSheet(pixels, width >> (level - 1), height >> (level - 1));
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width >> level, height >> level, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
